The query reader and the read-entry reader each work out for themselves how a CDDB reply is built. Both combine the status code with the search for the closing "." line in order to recognise a cut reply. The query reader also locates the end of the status code a second time to get the match text, and reading an entry splits the same reply text into lines twice. The rule for a cut reply should be stated once and shared by both readers, and an entry's text should be split once. Results for callers must stay exactly as they are.

Two functions interpret a server reply: CddbQueryItems, which works on document lines, and CddbReadInfo, which works on the text. Both need the same first answer, namely whether the reply is cut. Today each builds that answer from three small helpers. It gets the code from CddbStatusCode, asks IsMultiLine whether the code is 210 or 211, and then asks Terminated whether a "." line exists after the first line. The helpers are shared, but the rule that combines them is written out twice, including the subspan(1) that skips the status line.

There is a second, smaller repetition around the status line. CddbStatusCode finds the first blank, uses it to cut off the code and then discards the position. For code 200, CddbQueryItems calls find(' ') on the same line again to get the text after the code. That call has no check for npos, and it is safe only because CddbStatusCode returns -1 when there is no blank. The dependency is real, but nothing at the call says so.

The third repetition is in CddbReadInfo. It needs the raw lines and the document lines side by side, so it calls RawLines(aText) and then CddbDocumentLines(aText), which itself runs RawLines over the same text. The work done twice is small. What bothers me more is that the two vectors correspond index by index only because two separate splits happen to agree. Deriving the document lines from the raw vector that is already there makes that correspondence obvious.

I therefore want one function that takes the document lines apart and returns the parts both readers use: the code, the text after it, the lines that follow and whether the reply is cut. I call the struct TReplyParts and the function ReplyParts, and both stay in the anonymous namespace, so nothing is added to the interface. The three old helpers then have no remaining purpose of their own, and their logic moves into ReplyParts. A smaller step would be a single helper that only answers whether the reply is cut. That would remove the repeated condition, but CddbQueryItems would still search for the blank twice and build its own span of following lines.

For the line splitting I add an internal DocumentLines that takes the vector of raw lines and applies DocumentLine to each element. CddbDocumentLines becomes DocumentLines(RawLines(aText)), and CddbReadInfo passes the raw vector it already holds. The public function has to keep its signature, because the HTTP code calls it with the reply text and hands the resulting document to CddbQueryItems. The alternative of having CddbReadInfo call DocumentLine inside its loop would not be enough, since the check for a cut reply needs the document lines before the loop starts.

The struct holds a string_view and a span into the document, so the document must outlive it. In CddbQueryItems the document is the caller's const vector, and in CddbReadInfo it is a local that lives to the end of the function. The match text is copied into aItems by emplace_back, so no view escapes. I state the lifetime requirement in the comment on the struct, because a later caller could otherwise pass a temporary.

The defaults have to reproduce the present edge cases. An empty document gives code -1 today and is not cut, and the early return leaves exactly those values. A first line without a blank, such as "210" alone, also gives -1 today. It is therefore not treated as a multi-line reply, and no closing line is demanded. The new function returns before setting Code in that case, so this stays true. The closing line must still equal "." exactly, while the loop in CddbQueryItems still stops at any line that starts with a dot. I keep those two tests distinct.

In CddbQueryItems the cut check moves ahead of the test for code 200. This changes no result, because Cut can be true only for 210 and 211, and both lie in the range from 201 to 299 where the check runs today. aItems is cleared before either return, so a cut reply still leaves it empty.

Take a document whose lines are "200 rock 940AAC0D Artist / Title". At present the code is 200, and the second search yields the single item "rock 940AAC0D Artist / Title". With ReplyParts, Code is 200 and Text is that same string, so the item is identical. Now take the lines "210 Found" and "rock 940AAC0D Artist / Title" with no "." after them. Today IsMultiLine is true and Terminated is false, so the function returns false with no items. Under the new lines Cut is true, and the result is the same. Adding a "." line makes Cut false, and the one match is returned.

Since behaviour must not move, a test should pin down these boundaries: a 210 reply with and without its closing line through both readers, a 211 query list in the same two forms, a bare "210", an empty document, and a 202 reply without a closing line, which still returns true. The existing tests for queries and entries probably cover several of these already, and they should pass without adjustment.

@@ -87,6 +87,15 @@
     return std::string(Trimmed(line));
 }
 
+// The raw lines of a reply as the document keeps them, one for one.
+std::vector<std::string> DocumentLines(const std::vector<std::string_view>& aRaw)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view raw : aRaw)
+        lines.push_back(DocumentLine(raw));
+    return lines;
+}
+
 // A value as the protocol escapes it (\n, \t a blank in a one-line field, \\ a backslash), with
 // every control character a blank, fitted to its field.
 std::string FieldValue(std::string_view aJoined)
@@ -114,20 +123,29 @@
     return n < TCDDBhttpInfo::MaxTracks ? n : -1;
 }
 
-// The status code of a reply's first document line; -1 when it has none.
-int CddbStatusCode(const std::vector<std::string>& aDocument)
-{
+// A reply's document lines taken apart. The parts refer to the document, which must outlive them.
+struct TReplyParts {
+    int Code = -1;                            // the status code of the first line; -1 when it has none
+    std::string_view Text;                    // what follows the code on that line
+    std::span<const std::string> Following;   // the lines after the first
+    bool Cut = false;                         // a list or an entry (210, 211) without its closing "." line
+};
+
+TReplyParts ReplyParts(const std::vector<std::string>& aDocument)
+{
+    TReplyParts parts;
     if (aDocument.empty())
-        return -1;
-    const size_t blank = aDocument.front().find(' ');
-    return blank == std::string::npos ? -1 : DecimalValue(std::string_view(aDocument.front()).substr(0, blank));
-}
-
-bool IsMultiLine(int aCode) { return aCode == 210 || aCode == 211; }
-
-bool Terminated(std::span<const std::string> aLines)
-{
-    return std::any_of(aLines.begin(), aLines.end(), [](const std::string& l) { return l == "."; });
+        return parts;
+    const std::string_view status = aDocument.front();
+    parts.Following = std::span(aDocument).subspan(1);
+    const size_t blank = status.find(' ');
+    if (blank == std::string_view::npos)
+        return parts;
+    parts.Code = DecimalValue(status.substr(0, blank));
+    parts.Text = Trimmed(status.substr(blank));
+    const bool multiLine = parts.Code == 210 || parts.Code == 211;
+    parts.Cut = multiLine && std::find(parts.Following.begin(), parts.Following.end(), ".") == parts.Following.end();
+    return parts;
 }
 
 }   // namespace
@@ -226,23 +244,19 @@
 
 std::vector<std::string> CddbDocumentLines(std::string_view aText)
 {
-    std::vector<std::string> lines;
-    for (const std::string_view raw : RawLines(aText))
-        lines.push_back(DocumentLine(raw));
-    return lines;
+    return DocumentLines(RawLines(aText));
 }
 
 bool CddbQueryItems(const std::vector<std::string>& aDocument, std::vector<std::string>& aItems)
 {
     aItems.clear();
-    const int code = CddbStatusCode(aDocument);
-    if (code == 200) {
-        aItems.emplace_back(Trimmed(std::string_view(aDocument.front()).substr(aDocument.front().find(' '))));
-    } else if (code > 200 && code <= 299) {
-        const std::span<const std::string> following = std::span(aDocument).subspan(1);
-        if (IsMultiLine(code) && !Terminated(following))
-            return false;
-        for (const std::string& line : following) {
+    const TReplyParts reply = ReplyParts(aDocument);
+    if (reply.Cut)
+        return false;
+    if (reply.Code == 200) {
+        aItems.emplace_back(reply.Text);
+    } else if (reply.Code > 200 && reply.Code <= 299) {
+        for (const std::string& line : reply.Following) {
             if (line.starts_with('.'))
                 break;
             aItems.push_back(line);
@@ -255,8 +269,8 @@
 {
     aInfo.Clear();
     const std::vector<std::string_view> raw = RawLines(aText);
-    const std::vector<std::string> document = CddbDocumentLines(aText);
-    if (IsMultiLine(CddbStatusCode(document)) && !Terminated(std::span(document).subspan(1)))
+    const std::vector<std::string> document = DocumentLines(raw);
+    if (ReplyParts(document).Cut)
         return false;
     // The pieces of each key, joined as they come: a server splits a long value over lines.
     std::map<std::string, std::string> values;
